The login fault test covers a server that hangs up after User, but not one that closes without a greeting or right after Pass. It also does not check that each click makes a single connection. A connection that drops during a timer check is not covered either, although the user did not start that check and should see no box. Please cover these cases. A failed timer check should show its reason on the status line and in the count's hint, turn the lamp off, keep the timer running, and let a later tick succeed.

LoginFaultsShowTheirErrorAndTheNextLoginWorks plays one script per Connect click and compares each box with a row of expected. Its only hang-up is the script that reads User and closes, which the "close during login" row matches with kClosedGracefullyText. A server can just as well close before it has said anything, or after it has received the password. The client is waiting for a different reply at each of those points, so one hang-up says little about the others.

The loop has a second weak spot. It requires one more box per click through ++boxes, but it does not look at how many connections the click made. If a click silently tried twice, it would use up two scripts, and the failure would appear as a wrong text in some later row. SerialPeer already counts what it accepts in connections(), so comparing that with boxes right after the ASSERT_EQ names the fault at the click that caused it.

The timer needs a test of its own, because its failures go elsewhere. TPelko separates Failures::Boxed, used when a click started the exchange, from Failures::OnStatusLine, where the error goes to the status line and the count's hint and the next tick goes on. The login loop asserts that the timer is off after a failure, which is right for a failed Connect but the opposite of what a tick should leave behind. Adding a flag to that loop would turn half of its checks into conditions, so a separate table-driven test is easier to read.

For the two new login rows, take the script that is just "CLOSE\n". Under the present lines no click ever meets it. With it in place, the second click connects, reads the end of the stream instead of a greeting, and must produce a box containing kClosedGracefullyText. At that point boxes is 2 and peer.connections() must be 2 as well. The script that closes after "Pass word" is the fourth connection and expects the same text. The final GoodCheck(3) still has to come last, so both scripts go next to the existing hang-up, and their rows go in the same order.

In the tick test a Connect click first gets GoodCheck(2), so the status is "Home-2 messages" and the timer is on. Four ticks then meet a close without a greeting, a stall of 4000 ms, a close after Pass, and a close after one listing line. For the last one the listing holds "1 a" and nothing more. A program that took this for a count would show "Home-1 message", whereas the test requires a status that starts with "Home-" and contains kClosedGracefullyText. The hint must start with "Home : error: " and contain the same reason.

Failed accounts can wait out a pause before the next try, and RetryPlan accepts a clock for tests. I move that clock on by an hour after each fault, so the next tick meets the next script whether or not this kind of failure causes a pause. The pause after four failures in a row is probably well below an hour. I do not assert its length here, because this test is about what a fault shows and whether checking recovers. The lambda captures the time by value, so it does not refer to a local variable when the window is destroyed after the test body.

The connection count is safe to read after each exchange. A client that has seen the close was certainly accepted, and one that waited out the 1000 ms time-out was accepted long before, since the peer polls its listening socket every 20 ms. The time limit for each tick is the same kTimeoutMs + kSlackMs that the login loop uses.

The closing tick gets GoodCheck(2) again instead of a higher number, so the mailbox holds nothing that could count as new mail and the script needs no header requests. It must bring back "Home-2 messages", the count picture and the connection, with no box shown during the whole test. The peer must have noted no mismatch, and the two files must be unchanged.

@@ -46,7 +46,9 @@
         trickle += std::string("SRAW: ") + ch + "\nSTALL 400\n";
     SerialPeer peer({
         "S: -ERR server busy, come back later\n",       // refused greeting
+        "CLOSE\n",                                      // gone without a greeting
         "S: +OK ready\nC: User joe\nCLOSE\n",           // gone during the login
+        "S: +OK ready\nC: User joe\nS: +OK\nC: Pass word\nCLOSE\n", // gone after Pass
         stall + "S: +OK too late\n",                    // no greeting
         "S: +OK ready\nC: User joe\n" + stall,          // no answer to User
         "S: +OK ready\nC: User joe\nS: +OK\nC: Pass word\n" + stall, // no answer to Pass
@@ -57,7 +59,9 @@
 
     const std::pair<const char*, std::string> expected[] = {
         {"greeting -ERR", "-ERR server busy, come back later"},
+        {"close without a greeting", kClosedGracefullyText},
         {"close during login", kClosedGracefullyText},
+        {"close after Pass", kClosedGracefullyText},
         {"stalled greeting", "timed out"},
         {"stalled User", "timed out"},
         {"stalled Pass", "timed out"},
@@ -68,6 +72,7 @@
         SCOPED_TRACE(what);
         EXPECT_LT(timed([&] { m.ConnectClick(); }), kTimeoutMs + kSlackMs);
         ASSERT_EQ(fake.boxes.size(), ++boxes);
+        EXPECT_EQ(peer.connections(), int(boxes)) << "a click tries once";
         EXPECT_TRUE(contains(lastBox(), text)) << lastBox();
         EXPECT_FALSE(m.Session().Connected());
         EXPECT_FALSE(m.TimerEnabled());
@@ -197,6 +202,58 @@
     EXPECT_TRUE(m.Session().Connected());
     EXPECT_TRUE(onlineShows(defaultSkin() + "lamp_on.bmp"));
     EXPECT_TRUE(m.TimerEnabled());
+    EXPECT_TRUE(fake.boxes.empty()) << lastBox();
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    expectFilesIntact();
+}
+
+TEST_F(FaultTest, TimerChecksCutShortShowNoBoxAndALaterTickWorks)
+{
+    SerialPeer peer({
+        GoodCheck(2),
+        "CLOSE\n",                                                  // gone without a greeting
+        "STALL 4000\n",                                             // no greeting
+        "S: +OK ready\nC: User joe\nS: +OK\nC: Pass word\nCLOSE\n", // gone after Pass
+        Login() + "C: UIDL\nS: +OK\nS: 1 a\nCLOSE\n",               // gone in the middle of the listing
+        GoodCheck(2),
+    });
+    TPelko& m = startAt(peer.address());
+    m.ConnectClick();
+    awaitExchanges();
+    EXPECT_EQ(status(), "Home-2 messages");
+    ASSERT_TRUE(m.TimerEnabled());
+
+    const std::pair<const char*, std::string> expected[] = {
+        {"close without a greeting", kClosedGracefullyText},
+        {"stalled greeting", "timed out"},
+        {"close after Pass", kClosedGracefullyText},
+        {"close in the listing", kClosedGracefullyText},
+    };
+    int connections = 1;
+    auto clock = std::chrono::system_clock::now();
+    for (const auto& [what, text] : expected) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(timed([&] { m.TimerTimer(); }), kTimeoutMs + kSlackMs);
+        EXPECT_EQ(peer.connections(), ++connections);
+        EXPECT_TRUE(fake.boxes.empty()) << lastBox();
+        EXPECT_EQ(status().rfind("Home-", 0), 0u) << status();
+        EXPECT_TRUE(contains(status(), text)) << status();
+        const std::string hint = m.NBMSGBMP->hint();
+        EXPECT_EQ(hint.rfind("Home : error: ", 0), 0u) << hint;
+        EXPECT_TRUE(contains(hint, text)) << hint;
+        EXPECT_FALSE(m.Session().Connected());
+        EXPECT_TRUE(onlineShows(defaultSkin() + "lamp_off.bmp"));
+        EXPECT_TRUE(m.TimerEnabled());
+        // An hour on, any pause before the next try is over.
+        clock += std::chrono::hours(1);
+        m.Retries().SetClock([clock] { return clock; });
+    }
+
+    m.TimerTimer();
+    awaitExchanges();
+    EXPECT_EQ(status(), "Home-2 messages");
+    EXPECT_TRUE(countShows(2));
+    EXPECT_TRUE(m.Session().Connected());
     EXPECT_TRUE(fake.boxes.empty()) << lastBox();
     EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
     expectFilesIntact();
